Letter case decides much of what the Turkish stem helpers return, but their tests say little about it. Few words are uppercase, and hardly any mix cases. The major harmony cases have no uppercase O, U, Ö or Ü, softening has no final Ç or T, and doubling has no uppercase word.

Please extend the cases for both harmony checks, the vowel drop, softening and doubling with uppercase and mixed-case words. Also pin apply_stem_mutation for a few such words under all eight flag combinations, with failures that identify the combination. The helpers themselves must not change.

The helpers under test never lowercase their input, and the header says that case matters exactly as documented for each function. That makes letter case part of the contract, not an accident of the implementation. Some rules ignore case, some depend on it, and one treats the two cases differently depending on the preceding vowel. A later cleanup that normalises case in one place could therefore change results quietly, and the tests are what should stop it.

The present tables cover this only in part. The major harmony cases contain "KAPI", "İNCİ", "KALEM", "Işık" and "İlık", so uppercase A, E, I and İ appear, but no uppercase O, U, Ö or Ü does. A classifier that forgot uppercase Ü would not be noticed there. "RÜZGAR" fixes that: Ü is front and A is back, so the answer must be false. If Ü were not seen as a vowel, only A would remain and the word would wrongly pass.

I also want words that change case midway in that table. "KAPIlar" must pass and "KAPIler" must fail, because the back or front class of a vowel does not depend on its case. "KILIÇ" and "KILİÇ" do the same for the dotted and dotless capitals, the pair that ordinary case conversion is most likely to confuse in Turkish.

Minor harmony needs more care, because its rule is asymmetric. After an unrounded vowel, another unrounded vowel passes in either case; after a rounded vowel, only lowercase "a", "e", "u" or "ü" passes. The nearby "kApI" and "oÜ" cases touch both halves, but a rounded capital followed by a lowercase vowel is worth stating too. "OKul" has to pass, since O is followed by lowercase u, while "okUL" has to fail, since o is followed by uppercase U. "gövDE" and "BOYA" show that the restriction also covers E and A, which would be acceptable as lowercase letters. These expectations may look odd linguistically, but they are the documented behaviour, and changing it is not the aim here.

For the vowel drop, "AĞIZ" is the one uppercase word and it expects std::nullopt. That result alone cannot tell two rules apart: one that looks only at the second-to-last character, and one that gives up on any word containing a capital. With the second rule, every present case still gets the right answer. "AĞıZ" separates them. Its second-to-last character is lowercase ı, so the result must be "AĞZ", whereas the stricter rule would return std::nullopt. In the other direction, "ağIz" must give std::nullopt even though its other letters are lowercase.

I want both directions for all four high vowels where that is cheap. "BURUN", "İSİM" and "GÖNÜL" join "AĞIZ" as words whose capital vowel stays, and "BURuN", "İSiM" and "GÖNüL" are the counterparts whose lowercase vowel goes. The "İSiM" case also checks that the two-byte İ at the front is copied unchanged, since the result is "İSM".

Softening already keeps the case of P and K through "KİTAP", "RENK" and "BÖCEK", but its uppercase cases never end in Ç or T. "AĞAÇ" must give "AĞAC" and "KANAT" must give "KANAD". The n rule has a second subtlety: either n or N triggers g instead of ğ, but the case of the result comes from the k. The "RENK" and "denk" cases use the same case for both letters, so they cannot show which letter decides. "nK" giving "nG" and "Nk" giving "Ng" can.

Doubling is simple, yet its words are all lowercase, so nothing says that the repeated character keeps its case. With "hak" the expected value is "hakk", and an implementation that appended a lowercased copy would still satisfy it. For "HAK" such an implementation would give "HAKk", while the expected value is "HAKK". "HAÇ" covers the same point for a two-byte letter.

The combined function is where these rules meet. According to its contract, a drop that applies wins and is softened when asked; otherwise doubling comes first, then softening, then the unchanged stem. Whether the drop applies depends on the case of one vowel, so two spellings of the same stem take different paths. With all three flags set, "KAYIT" keeps its vowel and must become "KAYITT", while "KAYıT" loses it and must become "KAYD".

Individual cases for this would take eight entries per word, and a missing combination would be easy to overlook. I prefer to give each word its eight expected results in an array indexed by the three flags and to loop over false and true for each flag. Computing the expected value from apply_vowel_drop and the other helpers would be shorter, but it would restate the precedence rule in the test and would accept an error in a helper on both sides. Literal strings keep the expectation independent.

The words for this sweep are "kayıt", "KAYIT", "KAYıT", "kayIt" and "RENK". The first four differ only in case and cover a drop that applies and one that does not. "RENK" has N in the second-to-last position, so its drop flag must have no effect: softening alone gives "RENG", and any combination with doubling gives "RENKK". Since one word now goes through eight calls, the failure message has to carry the flags, in the same format that the neighbouring mutation test uses.

The existing expectations stay as they are, and no include is needed, because string and optional are enough for everything used. I leave out uppercase Â and Û: the documentation names only the lowercase letters, so any expectation for the capitals would be a guess. Every value I do pin follows from the documented rules, so the helpers should not need to change.

@@ -24,6 +24,12 @@
       {"hkz", true},       {"", true},       {"kapı", true},     {"gözlük", true},
       {"kalem", false},    {"KALEM", false}, {"kâr", true},      {"hûrî", false},
       {"Işık", true},      {"İlık", false},  {"ev123ler", true}, {"a-e", false},
+      // Uppercase rounded vowels belong to the same class as their lowercase forms.
+      {"OKUL", true},      {"DOKTOR", true}, {"GÖZLÜK", true},   {"ÜZÜM", true},
+      {"ELMA", false},     {"KİTAP", false}, {"RÜZGAR", false},  {"KÖMUR", false},
+      // A change of case inside the word, or between I and İ, does not hide a vowel's class.
+      {"KAPIlar", true},   {"EVler", true},  {"KAPIler", false}, {"EVlar", false},
+      {"KILIÇ", true},     {"KILİÇ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_major_vowel_harmony(c.word), c.expected) << c.word;
@@ -39,6 +45,11 @@
       {"koyun", true},     {"otobüs", false}, {"", true},      {"a", true},
       {"kalu", false},     {"KAPI", true},   {"kApI", true},   {"boyı", false},
       {"hûrî", false},     {"oÜ", false},    {"brr", true},
+      // After an unrounded vowel the case of the next one is free.
+      {"ELMA", true},      {"KİTAPÇI", true}, {"kitAP", true}, {"KALU", false},
+      // After a rounded vowel of either case only a lowercase vowel passes.
+      {"OKul", true},      {"GÖVde", true},  {"KOYun", true},  {"okUL", false},
+      {"gövDE", false},    {"BOYA", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_minor_vowel_harmony(c.word), c.expected) << c.word;
@@ -59,6 +70,10 @@
       {"ağ", std::nullopt}, {"", std::nullopt}, {"ıi", std::nullopt},
       {"uiu", "uu"},       // the last character is not examined
       {"AĞIZ", std::nullopt},  // uppercase vowels are not dropped
+      {"BURUN", std::nullopt}, {"İSİM", std::nullopt}, {"GÖNÜL", std::nullopt},
+      {"ağIz", std::nullopt},  {"isİm", std::nullopt},
+      // Only the case of the vowel itself counts, not that of the letters around it.
+      {"AĞıZ", "AĞZ"},     {"BURuN", "BURN"},   {"İSiM", "İSM"}, {"GÖNüL", "GÖNL"},
       {"akıl" "\xFF", std::nullopt},  // "l" sits before the trailing invalid byte
   };
   for (const auto& c : cases) {
@@ -79,6 +94,9 @@
       {"KİTAP", "KİTAB"}, {"ev", "ev"},       {"", ""},           {"kanat", "kanad"},
       {"RENK", "RENG"},   {"BÖCEK", "BÖCEĞ"}, {"RENç", "RENc"},   {"denk", "deng"},
       {"k", "ğ"},         {"nk", "ng"},       {"Nt", "Nd"},       {"ç", "c"},
+      {"AĞAÇ", "AĞAC"},   {"KANAT", "KANAD"}, {"K", "Ğ"},         {"EV", "EV"},
+      // The final letter alone decides the case of the result, also after n or N.
+      {"kitaP", "kitaB"}, {"KİTAp", "KİTAb"}, {"nK", "nG"},       {"Nk", "Ng"},
       {"kitap\xFF", "kitap\xFF"},  // an invalid trailing byte is kept as it is
   };
   for (const auto& c : cases) {
@@ -91,6 +109,8 @@
   // repeated too.
   const MutationCase cases[] = {
       {"hak", "hakk"}, {"his", "hiss"}, {"", ""}, {"ç", "çç"}, {"haç", "haçç"}, {"ab1", "ab11"},
+      // The repeated character keeps its case.
+      {"HAK", "HAKK"}, {"HAÇ", "HAÇÇ"}, {"haK", "haKK"}, {"HAk", "HAkk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_consonant_doubling(c.word), c.expected) << c.word;
@@ -132,5 +152,46 @@
   }
 }
 
+// A word with its result under each flag combination.
+struct FlagSweepCase {
+  const char* word;
+  const char* expected[2][2][2];  // [soften][drop_vowel][double_consonant]
+};
+
+TEST(StemMutation, LetterCaseUnderEveryFlagCombination) {
+  // The first line of results is without softening, the second with it. Within a line the first
+  // pair is without the drop, and the second entry of each pair is with doubling.
+  const FlagSweepCase cases[] = {
+      {"kayıt",
+       {{{"kayıt", "kayıtt"}, {"kayt", "kayt"}},
+        {{"kayıd", "kayıtt"}, {"kayd", "kayd"}}}},
+      // The uppercase vowel stays, so the drop flag changes nothing.
+      {"KAYIT",
+       {{{"KAYIT", "KAYITT"}, {"KAYIT", "KAYITT"}},
+        {{"KAYID", "KAYITT"}, {"KAYID", "KAYITT"}}}},
+      {"KAYıT",
+       {{{"KAYıT", "KAYıTT"}, {"KAYT", "KAYT"}},
+        {{"KAYıD", "KAYıTT"}, {"KAYD", "KAYD"}}}},
+      {"kayIt",
+       {{{"kayIt", "kayItt"}, {"kayIt", "kayItt"}},
+        {{"kayId", "kayItt"}, {"kayId", "kayItt"}}}},
+      {"RENK",
+       {{{"RENK", "RENKK"}, {"RENK", "RENKK"}},
+        {{"RENG", "RENKK"}, {"RENG", "RENKK"}}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool soften : {false, true}) {
+      for (const bool drop_vowel : {false, true}) {
+        for (const bool double_consonant : {false, true}) {
+          EXPECT_EQ(apply_stem_mutation(c.word, soften, drop_vowel, double_consonant),
+                    c.expected[soften][drop_vowel][double_consonant])
+              << c.word << " soften=" << soften << " drop=" << drop_vowel
+              << " double=" << double_consonant;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvo
